The fuzz target gives up on a long transfer plan after its first 4096 chunks, so a fault further in goes unnoticed for that input. Let each input also check one block and one chunk of its choosing, anywhere in a valid plan, at little extra cost per run.

For a valid `TransferPlan`, the harness walks blocks and chunks from the start, accumulates `covered`, and returns 0 as soon as `chunks` exceeds 4096. The cap keeps each run short, but the input then says nothing about later chunks, and the final comparison of `covered` with `image` is skipped. The existing comment relies on shorter plans to stand in for long ones. That misses faults which depend on a large block index or offset.

Raising the cap would slow down exactly the inputs that are already slow. The plan's accessors take an index directly, so a distant position can be checked in constant time. I take one more value from the input, reduce it modulo the block count to choose a block, and use the quotient modulo that block's chunk count to choose a chunk. The block must end where the next block starts, or at `image` if it is the last. The chunk must likewise end where the next chunk starts, or at the block's length, and its own length must be positive and at most `report - 2`. Checking only the end of the image would be simpler, but it would leave the middle untouched.

Take an image of 1000000 bytes, blocks of 1000 and reports of 12, which give chunks of 10. There are 1000 blocks of 100 chunks, and today the walk returns in block 40, so block 999 is never examined. With a picked value of 99999, the new check selects block 999 and chunk 99. The block must end at 1000000 and the chunk must run from 990 to 1000 within it.

The value is masked to stay non-negative, and both counts are checked before they are used as divisors. An exhausted input probably yields zero, which selects the first block and chunk and is still a valid check. The value is read after the sizes, so existing inputs keep the sizes they encode. The check runs before the walk, so short plans get it too, and the comment on the early return has to say what now covers the remainder.

@@ -74,6 +74,24 @@
     const Wire::TransferPlan plan(image, block, report);
     if (!plan.valid())
         return 0;
+    // One block and one chunk of it, picked by the input from anywhere in the
+    // plan: each ends where the next one starts, the last where the whole does.
+    const qint64 pick = take(data, size) & ((qint64(1) << 62) - 1);
+    const qint64 blocks = plan.blockCount();
+    if (blocks < 1)
+        __builtin_trap();
+    const qint64 at = pick % blocks;
+    const qint64 blockEnd = plan.blockStart(at) + plan.blockLength(at);
+    const qint64 blockChunks = plan.chunkCount(at);
+    if (blockChunks < 1 || blockEnd != (at + 1 < blocks ? plan.blockStart(at + 1) : image))
+        __builtin_trap();
+    const qint64 chunk = pick / blocks % blockChunks;
+    const qint64 chunkEnd = plan.chunkEnd(at, chunk);
+    const qint64 chunkLength = chunkEnd - plan.chunkStart(chunk);
+    if (chunkLength <= 0 || chunkLength > report - 2
+        || chunkEnd != (chunk + 1 < blockChunks ? plan.chunkStart(chunk + 1) : plan.blockLength(at)))
+        __builtin_trap();
+
     qint64 covered = 0;
     qint64 chunks = 0;
     for (qint64 i = 0; i < plan.blockCount(); ++i) {
@@ -85,7 +103,7 @@
                 __builtin_trap();
             covered += length;
             if (++chunks > 4096)
-                return 0; // right so far; long plans are walked by other inputs' shorter ones
+                return 0; // right so far; the rest of a long plan is left to the picks above
         }
     }
     if (covered != image)
